EventFreesPart runs one test per chart part class, and that test goes through each event of the class with each thing the handler may free. When a sanitizer ends the run on a step past freed memory, only the class is known: the event and the freed object are lost, and the remaining combinations of that class never run. Make every combination of event and freed object its own test, named after both, so that a report points at it and it can be run alone. Keep the existing checks. Test names ending in just the class name may change.

The test body takes a TPartClass and walks two nested loops: the outer one over the tkMethod properties that GetPropList gives for the class, the inner one over what Targets allows for its kind. Each turn of the inner loop builds a fresh TWorld, installs a handler that deletes the target, runs the actions until the handler fires, and then draws what stayed. Each such turn is a complete experiment, yet googletest sees only one test per class.

That matters because of what the file is for. The header comment says that a step past anything freed is a report under the sanitizers, and such a report normally ends the process. The only place where the current combination is written down is the SCOPED_TRACE, and googletest prints a trace only along with a failed assertion. When the process dies inside a.Run, no assertion has failed, so the trace dies with it.

What is left then is the test name, which the name generator builds from ClassName(Info.param.Class) alone. The stack in the report helps, but it shows the engine's code and the deleting lambda, and the lambda is the same for every event. Somebody has to work back from the stack to the event and the freed object, and then cannot run only that combination, because no filter reaches inside the loops. The combinations after the one that crashed are not tried either.

So I want the combination to be the parameter. I add a TCell with the TPartClass, the PPropInfo of the event and the TGone, and a function Cells that builds the whole table with the loops that the test body has now. The test body then handles exactly one cell, one nesting level for each loop disappears, and the experiment itself keeps its order.

I considered keeping the loops and printing the combination to stderr before each one. That would identify the crash, but it would not let one combination run alone, it would still lose the rest of the class, and it would put noise into every passing run. Death tests or a child process per combination would isolate crashes as well, but they are heavy in a Qt program, and googletest's own filtering and sharding already give that isolation once each cell is a test.

The list returned by Unreachable needs care. Today the loop breaks after the first target of a listed event, because the other cells would take the same ways. Cells has to keep that, so it pushes the first cell of the event and stops there when the key is in the list. The body still expects that no input fires a listed event, and it returns instead of breaking. I note in the comment on the list that a listed event has one cell, since that rule now lives in Cells.

An unlisted event that no input reaches behaves slightly differently. At present the ADD_FAILURE is followed by a break, so the event is reported once. With separate tests each of its cells fails with the same message. The verdict is the same and the repetition does no harm, because such an event needs an input or a listed reason in any case. ADD_FAILURE followed by leaving the loop becomes ASSERT_TRUE(fired) with the same message text, which fails and ends the test in one statement.

The name has to serve two readers. CellName gives the text that the trace has now, the key followed by " frees " and what GoneName says. Test names may hold only letters, digits and underscores, so the generator takes CellName and turns the dots and spaces into underscores. Deriving one from the other means that they cannot drift apart, and I do not need a second switch over TGone.

Take TArrowSeries.OnClickPointer, which is in the list. Today its check runs somewhere inside the test whose name ends in /TArrowSeries. Afterwards, if GoneName calls the first target "itself", the name ends in /TArrowSeries_OnClickPointer_frees_itself, and it is the only cell of that event. For an event OnClick of a class TLineSeries whose handler frees "its chart", the name ends in /TLineSeries_OnClick_frees_its_chart, and a crash in it leaves exactly that line as the last test started.

Googletest also prints the parameter itself beside a failed test and when it lists tests. For a struct it cannot print, it dumps the raw bytes, which here would be pointers and padding: unreadable and different from run to run. A PrintTo overload for TCell writes CellName instead. It sits in the same unnamed namespace as TCell, so argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly. With it the SCOPED_TRACE has nothing left to add, so it goes.

ValuesIn(Cells()) is evaluated when googletest registers the parameterized tests, which is also when PartClasses() is evaluated today. The new part is that GetPropList runs at that moment too, and that a PPropInfo is kept until its test runs. Both are probably fine, because the property information belongs to the class and should live as long as the program, but it is the assumption to check first if registration misbehaves. Names must also be unique, which probably holds because a class should list a property name once. Googletest refuses a duplicate name at registration, so a breach would be loud.

Independence between cells is already there. Every turn of the loop constructs its own TWorld, and its target, flag and handler are local. Moving the turns into separate tests therefore shares nothing new and takes nothing away, whether they run in one process or are spread over several. If the suite is run with one process per test, start-up is paid more often, and I accept that price for a precise report.

The assertions stay the same: the target exists, a handler can be made for the event's type, a listed event is not fired, an unlisted one is, the target is gone afterwards, and both charts that stayed draw on their window and into a bitmap without throwing. The messages keep the key and the name of the action that fired the event.

The visible effect is on filters. A filter that ends in /TArrowSeries no longer matches, whereas one that ends in /TArrowSeries_* selects every cell of the class. A class without published events had an empty test that passed and now has none, which loses no check. No separate test of Cells seems needed: the table is visible in the test listing, and every entry of it runs the full experiment.

@@ -3,8 +3,10 @@
 // its chart, or the series or axis it works on. Each handler is fired by what reaches it: the
 // chart's window painted by its own paint pass, the mouse and the keys on the window, the focus
 // and the program's calls. The table is made from the type information, so an event added later
-// is in it. Under the sanitizers a step past anything freed is a report; in every build the code
-// of what stayed goes on: the chart, when it stayed, and a chart beside it on the form draw again.
+// is in it. Each event with each thing its handler frees is a cell of the table and a test of its
+// own, named for both: a run that a sanitizer ends names its cell, and a cell can be run alone.
+// Under the sanitizers a step past anything freed is a report; in every build the code of what
+// stayed goes on: the chart, when it stayed, and a chart beside it on the form draw again.
 #include "EventHandlerFactory.h"
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -477,7 +480,7 @@
     return actions;
 }
 
-// What a case's handler frees.
+// What a cell's handler frees.
 enum class TGone { Part, Chart, Series, Axis };
 
 const char* GoneName(TGone G) {
@@ -524,7 +527,8 @@
 }
 
 // Events that no input of this platform fires on the parts, each with its reason. A listed
-// event that an input reaches fails the table as an unlisted one that none reaches does.
+// event that an input reaches fails the table as an unlisted one that none reaches does. A listed
+// event has one cell.
 const std::map<std::string, const char*>& Unreachable() {
     static const std::map<std::string, const char*> listed{
         {"TArrowSeries.OnClickPointer", "an arrow series draws arrows and no pointer to click on"},
@@ -533,80 +537,109 @@
     return listed;
 }
 
-class EventFreesPart : public ::testing::TestWithParam<TPartClass> {};
+// One cell of the table: an event of a class, and what the event's handler frees.
+struct TCell {
+    TPartClass Part;
+    PPropInfo Event;
+    TGone Gone;
+};
+
+// The event as the list of events no input fires names it.
+std::string EventKey(const TCell& C) {
+    return ClassName(C.Part.Class) + "." + C.Event->Name.toStdString();
+}
+
+std::string CellName(const TCell& C) {
+    return EventKey(C) + " frees " + GoneName(C.Gone);
+}
+
+// What the test framework shows as the parameter of a cell's test.
+void PrintTo(const TCell& C, std::ostream* Out) {
+    *Out << CellName(C);
+}
+
+// The whole table: each event of each class with each thing its handler may free.
+std::vector<TCell> Cells() {
+    std::vector<TCell> cells;
+    for (const TPartClass& p : PartClasses()) {
+        const TPropList events = GetPropList(p.Class, TTypeKinds{tkMethod});
+        for (PPropInfo event : events)
+            for (const TGone gone : Targets(p.Kind)) {
+                cells.push_back({p, event, gone});
+                // The other cells of an event no input fires would take the same ways.
+                if (Unreachable().count(EventKey(cells.back())) > 0) break;
+            }
+    }
+    return cells;
+}
+
+class EventFreesPart : public ::testing::TestWithParam<TCell> {};
 
 } // namespace
 
-// Each event of the class, its handler freeing each part it may free: the first firing frees
-// it; nothing freed is touched afterwards, and what stayed draws again. An event none of the
-// inputs reaches fails the table unless it is listed with its reason.
+// The first firing of the cell's event frees what the cell says; nothing freed is touched
+// afterwards, and what stayed draws again. An event none of the inputs reaches fails its cells
+// unless it is listed with its reason.
 TEST_P(EventFreesPart, NothingFreedIsTouchedAndWhatStayedGoesOn) {
-    const TPartClass& p = GetParam();
-    const TPropList events = GetPropList(p.Class, TTypeKinds{tkMethod});
-    for (PPropInfo event : events) {
-        const std::string key = ClassName(p.Class) + "." + event->Name.toStdString();
-        const auto listed = Unreachable().find(key);
-        for (const TGone gone : Targets(p.Kind)) {
-            const std::string name = key + " frees " + GoneName(gone);
-            SCOPED_TRACE(name);
-            TWorld w(p);
-            TObject* target = Target(w, gone);
-            ASSERT_NE(target, nullptr);
-            bool fired = false;
-            TMethod handler;
-            ASSERT_TRUE(MakeFreeingHandler(
-                event->PropType,
-                [&fired, &w, target] {
-                    // A hit test the table itself asks runs no input's handler.
-                    if (fired || w.probing) return;
-                    fired = true;
-                    delete target;
-                },
-                handler))
-                << "no handler of the type of " << event->PropType->Name.toStdString();
-            event->SetMeth(w.part, handler);
-            std::string firedBy;
-            for (const TAction& a : Actions()) {
-                if (fired || !w.watch.Alive(w.chart)) break;
-                try {
-                    a.Run(w);
-                } catch (const EAbort&) {
-                    // The program's call ends with the silent abort when its handler freed the
-                    // part it called.
-                }
-                if (fired) firedBy = a.Name;
-            }
-            if (listed != Unreachable().end()) {
-                EXPECT_FALSE(fired) << key << " is listed as reached by no input (" << listed->second
-                                    << "), but " << firedBy << " fires it";
-                // The other cells of the event take the same ways.
-                break;
-            }
-            if (!fired) {
-                ADD_FAILURE() << "no input reaches " << key
-                              << ": the input that should fire it does not, or it needs an input here, "
-                                 "or a reason in the list of events no input fires";
-                break;
-            }
-            EXPECT_FALSE(w.watch.Alive(target)) << firedBy;
-            // What stayed goes on: the chart draws on its window and into a bitmap, and so does
-            // the chart beside it.
-            for (TChart* c : {w.chart, w.other}) {
-                if (!w.watch.Alive(c)) continue;
-                // A handler left on a part that stayed frees nothing more.
-                EXPECT_NO_THROW({
-                    c->Invalidate();
-                    c->Repaint();
-                    TBitmap bitmap;
-                    bitmap.SetSize(400, 300);
-                    c->Draw(bitmap.Canvas(), TRect{0, 0, 400, 300});
-                }) << firedBy;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Part, EventFreesPart, ::testing::ValuesIn(PartClasses()),
-                         [](const ::testing::TestParamInfo<TPartClass>& Info) {
-                             return ClassName(Info.param.Class);
+    const TCell& cell = GetParam();
+    const PPropInfo event = cell.Event;
+    const std::string key = EventKey(cell);
+    TWorld w(cell.Part);
+    TObject* target = Target(w, cell.Gone);
+    ASSERT_NE(target, nullptr);
+    bool fired = false;
+    TMethod handler;
+    ASSERT_TRUE(MakeFreeingHandler(
+        event->PropType,
+        [&fired, &w, target] {
+            // A hit test the table itself asks runs no input's handler.
+            if (fired || w.probing) return;
+            fired = true;
+            delete target;
+        },
+        handler))
+        << "no handler of the type of " << event->PropType->Name.toStdString();
+    event->SetMeth(w.part, handler);
+    std::string firedBy;
+    for (const TAction& a : Actions()) {
+        if (fired || !w.watch.Alive(w.chart)) break;
+        try {
+            a.Run(w);
+        } catch (const EAbort&) {
+            // The program's call ends with the silent abort when its handler freed the part it
+            // called.
+        }
+        if (fired) firedBy = a.Name;
+    }
+    if (const auto listed = Unreachable().find(key); listed != Unreachable().end()) {
+        EXPECT_FALSE(fired) << key << " is listed as reached by no input (" << listed->second << "), but "
+                            << firedBy << " fires it";
+        return;
+    }
+    ASSERT_TRUE(fired) << "no input reaches " << key
+                       << ": the input that should fire it does not, or it needs an input here, "
+                          "or a reason in the list of events no input fires";
+    EXPECT_FALSE(w.watch.Alive(target)) << firedBy;
+    // What stayed goes on: the chart draws on its window and into a bitmap, and so does the chart
+    // beside it.
+    for (TChart* c : {w.chart, w.other}) {
+        if (!w.watch.Alive(c)) continue;
+        // A handler left on a part that stayed frees nothing more.
+        EXPECT_NO_THROW({
+            c->Invalidate();
+            c->Repaint();
+            TBitmap bitmap;
+            bitmap.SetSize(400, 300);
+            c->Draw(bitmap.Canvas(), TRect{0, 0, 400, 300});
+        }) << firedBy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, EventFreesPart, ::testing::ValuesIn(Cells()),
+                         [](const ::testing::TestParamInfo<TCell>& Info) {
+                             // A test's name holds letters, digits and underscores only.
+                             std::string name = CellName(Info.param);
+                             std::replace_if(
+                                 name.begin(), name.end(), [](char C) { return C == '.' || C == ' '; }, '_');
+                             return name;
                          });
